Delimiter detection counts semicolons, commas and tabs inside quoted column names, and stops at a line break within one. A semicolon statement whose quoted headers contain commas can therefore be read as comma-separated. Detection should consider only the separators outside quoted header names.

`detect_delimiter` takes the text up to the first `'\n'` and counts every semicolon, comma and tab in it. A quoted column name may legitimately hold any of these characters, and it may also hold a line break. For the header `"Fecha";"Cargo, MXN";"Abono, MXN"` the present code finds two semicolons and two commas. Since `semis > commas` is false, it falls through to `','`, and `parse_csv` then splits the records at the wrong character. With quoted text left out, the counts are two semicolons and no commas, so the result is `';'`.

Flipping a flag at every quote is the shortest approach, but it would misread a quote in the middle of an unquoted name. In `Fecha;Pantalla 5";Monto` it would hide the second semicolon. I therefore let a quote open a quoted name only at the start of the line or directly after one of the three candidates. That header still counts two semicolons and still gives `';'`. A doubled quote inside a quoted name is text, so the search for the closing quote has to step over both characters.

Cutting the line at the first `'\n'` beforehand no longer works, because that break may belong to a name. For `"Fecha`, a line break, then `valor";"Monto"`, the present code sees only `"Fecha`, counts nothing and returns `','`. Scanning until a `'\n'` outside quotes reaches the semicolon and returns `';'`. If an opening quote is never closed, the rest of the text is treated as quoted, so separators after it no longer count. With no separator before that quote, the answer is the comma default. The scan then covers the whole text once, which is acceptable for a malformed header.

The comparisons and the comma default stay as they are, so unquoted headers get the same answer as before. Tests should pin down the two quoted headers above, a doubled quote followed by a comma inside a name, the quote in the middle of an unquoted name, and an unclosed quote. A header with tabs between quoted names that contain semicolons is also worth a case.

@@ -48,6 +48,17 @@
   return got;
 }
 
+// The place of the quote that closes a quoted field whose text starts at i, where a doubled quote
+// is text; the end of s when the field is left open.
+std::size_t closing_quote(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') break;
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -171,10 +182,17 @@
 namespace detail {
 
 char detect_delimiter(std::string_view text) {
-  const auto line = text.substr(0, text.find('\n'));
-  const auto semis = std::count(line.begin(), line.end(), ';');
-  const auto commas = std::count(line.begin(), line.end(), ',');
-  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  // Only what stands between the column names counts, not what a quoted name holds.
+  std::size_t semis = 0, commas = 0, tabs = 0;
+  bool field_start = true;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
+    const char c = text[i];
+    if (c == '"' && field_start) i = closing_quote(text, i + 1);
+    semis += c == ';';
+    commas += c == ',';
+    tabs += c == '\t';
+    field_start = c == ';' || c == ',' || c == '\t';
+  }
   if (semis > commas && semis > tabs) return ';';
   if (tabs > commas && tabs > semis) return '\t';
   return ',';
